Choosing how many hops to show around a node is guesswork today. The Show Neighbourhood dialog asks for a number without saying what it leads to, so a person learns only after confirming whether it leaves a handful of nodes or nearly the whole picture.

While the dialog is open, it should say how many of the picture's nodes would be shown for the number currently entered, and follow that number as it changes. The existing question, the allowed range and the first value offered stay as they are. Large counts should be easy to read.

AskAndShowNeighbourhood sets the label once, from the node's label, and then sets the integer mode, the range and the value kDefaultHops. Nothing reacts when the person changes the number. The size of the result becomes known only when ShowNeighbourhood returns it in `shown`, and by then the other nodes are already hidden. Someone who guessed badly has to open the dialog again and try another number.

The missing figure is cheap to get. NodesWithin, from the neighbourhood header, answers the nodes within a given number of hops, hidden or not, including the centre. ShowNeighbourhood is documented to show exactly those nodes, so the size of that list is the number the person wants to see. It changes nothing in the document, so cancelling still leaves the picture alone.

The obvious way is to call NodesWithin from a handler each time the value changes. I prefer to count every permitted number of hops before the dialog opens. A modal dialog runs an event loop, and a refresh could probably run in the meantime, so a handler that walks the links from `node` would read the model at moments this function does not control. With the counts taken first, the handler needs only an array, a string and the total. The price is one NodesWithin call for each value from kMinNeighbourhoodHops to kMaxNeighbourhoodHops, which is five calls, and changing the value afterwards costs only a lookup. The consequence is that the figures describe the picture as it was when the dialog opened, which is acceptable for a preview.

Take a chain NN1, A, B, C, D in a picture that also holds three unconnected nodes, and open the dialog on NN1. Today the label reads "Show the resources within this many hops of NN1:" whatever number is entered. With the preview, the first value 2 adds a second line, "3 of 8 nodes would be shown". Going down to 1 turns that line into "2 of 8 nodes would be shown", and going up to 4 gives "5 of 8 nodes would be shown". At 5 the line still says 5 of 8, which tells the person that a wider reach adds nothing.

The array index needs some care, because the smallest number of hops is 1 and not 0. I size the array from the two limits and subtract kMinNeighbourhoodHops when reading it, so the code still fits if the limits change. The dialog's range uses the same two constants, so a value it reports always has an entry. A node without links gives 1 for every number of hops, because the centre counts itself.

The order of the steps in the function matters too. I set the label explicitly for kDefaultHops instead of relying on intValueChanged, because that signal comes only when the value really changes, and would stay silent if the default equalled the value the range had already forced. The handler is connected after that. The centre's name and the counts are declared before the dialog, so they outlive it and the handler can safely hold references to them.

For the text, I pass all three values to a single `arg` call. Chained calls would substitute into a node label that itself contains something like %2, while the single call replaces all the markers in one pass. The numbers go through an English QLocale, which writes 71,000 with a comma. That matches the example given for NeighbourhoodText, so the preview and the status text should read alike. The original question stays as the first line of the label, word for word.

A test can install a dialog driver, which works the dialog in place of the user. It should check the label at the first value, call setIntValue with another number and check that the second line follows. It should then accept and compare the previewed count with the nodes actually shown. A second case should hide some neighbours beforehand, since they count in the preview and are shown again on acceptance. A third should reject the dialog after changing the number and find every node's hidden state as it was.

@@ -1,7 +1,11 @@
 // Pinning a node against arranging, folding its LUs, and showing only a
 // node's neighbourhood: the view asks, the document's operations do the work.
 #include <QInputDialog>
+#include <QLocale>
+#include <QString>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/LuFold.h"
@@ -15,6 +19,28 @@
 
 // The hops offered first: the node, its neighbours and theirs.
 constexpr int kDefaultHops = 2;
+
+// How many nodes each number of hops reaches, from kMinNeighbourhoodHops up.
+using HopCounts = std::array<int, kMaxNeighbourhoodHops - kMinNeighbourhoodHops + 1>;
+
+HopCounts CountWithinHops(CNode& centre) {
+  HopCounts counts{};
+  int hops = kMinNeighbourhoodHops;
+  for (int& count : counts) {
+    count = static_cast<int>(NodesWithin(centre, hops).size());
+    ++hops;
+  }
+  return counts;
+}
+
+// The dialog's question and, below it, what `hops` would leave in the
+// picture: "23 of 71,000 nodes would be shown".
+QString HopsPrompt(const QString& centre, const HopCounts& counts, int hops, int total) {
+  const QLocale numbers(QLocale::English);
+  const int reached = counts.at(static_cast<std::size_t>(hops - kMinNeighbourhoodHops));
+  return QStringLiteral("Show the resources within this many hops of %1:\n%2 of %3 nodes would be shown")
+      .arg(centre, numbers.toString(reached), numbers.toString(total));
+}
 
 }  // namespace
 
@@ -51,13 +77,21 @@
 }
 
 void NodeCommands::AskAndShowNeighbourhood(CNode& node) {
+  // Counted before the dialog opens: the preview then never walks the links
+  // while the dialog waits.
+  const HopCounts counts = CountWithinHops(node);
+  const int total = static_cast<int>(doc_.Nodes().size());
+  const QString centre = QString::fromStdString(node.label);
   QInputDialog dialog(&dialogParent_);
   dialog.setWindowTitle(QStringLiteral("Show Neighbourhood"));
-  dialog.setLabelText(QStringLiteral("Show the resources within this many hops of %1:")
-                          .arg(QString::fromStdString(node.label)));
   dialog.setInputMode(QInputDialog::IntInput);
   dialog.setIntRange(kMinNeighbourhoodHops, kMaxNeighbourhoodHops);
   dialog.setIntValue(kDefaultHops);
+  const auto preview = [&dialog, &counts, &centre, total](int value) {
+    dialog.setLabelText(HopsPrompt(centre, counts, value, total));
+  };
+  preview(kDefaultHops);
+  QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, preview);
   if (RunModal(dialog) != QDialog::Accepted) return;
   const int hops = dialog.intValue();
   const int shown = ShowNeighbourhood(doc_, node, hops);
